A program that ends before the caller waits for it loses its exit code as soon as another program is started. That start reaps it and forgets its pid, so a later WaitForProgram returns ERROR_INVALID_HANDLE although nobody has waited for it. A caller that starts several programs and then collects their results gets an answer that depends on timing. WaitForProgram should still deliver the exit code, once, for a recently reaped program whose id the caller received. A caller that never waits must not make the process grow without limit.

The present bookkeeping is a set of pids, g_started. ReapFinishedLocked walks it, calls waitpid with WNOHANG on each pid and erases the entry when the program has ended. The status that waitpid fills in goes into a local variable and is never read. From that moment nothing in the process knows how the program ended, and the kernel does not know either, because the zombie is gone.

WaitForProgram begins by erasing its pid from g_started, and it returns ERROR_INVALID_HANDLE when there was nothing to erase. For a pid that a start has reaped, that is the path taken. The caller cannot tell this case from a wrong id or from a second wait. The header describes ERROR_INVALID_HANDLE as the answer for an id that is not a program of this process still unwaited, and a reaped program that nobody waited for does not fit that description.

Take a caller that starts program A and gets pid 500. A calls exit(3), then the caller starts program B, and after that it waits for 500. Under the present lines the start of B reaps 500 and erases it, the erase in WaitForProgram returns 0, and the result is ERROR_INVALID_HANDLE with exitCode untouched. If A happens to run a little longer than the start of B, the same calls return ERROR_SUCCESS and 3. The outcome depends only on scheduling.

One way out is to stop reaping programs whose id was handed out and leave them as zombies until somebody waits. That keeps the status in the kernel, but it breaks the promise that a long-running caller which never waits collects no zombies beyond its most recent starts. Reaping therefore stays as it is, and what has to change is that the status survives it.

I keep the exit code in a second container, g_finished, which holds a pid and an exit code per program in the order of reaping. ReapFinishedLocked adds an entry when waitpid returns the pid. WaitForProgram looks there when g_started does not have the pid. With the example above, the start of B stores 500 with exit code 3, and the wait for 500 returns ERROR_SUCCESS and 3 whichever way the timing falls.

The stored value has to be the same number a blocking wait would give. The conversion from a wait status currently sits at the end of WaitForProgram, so I move it into ExitCodeFromStatus and use it from both paths. A program ended by signal 15 then gives 143 whether it is reaped by a later start or collected by the blocking waitpid.

A wait must still succeed only once. TakeFinishedLocked removes the entry while it hands out the code, so a second wait on the same id finds the pid in neither container and gets ERROR_INVALID_HANDLE. The tests already expect that answer for a repeated wait, and it should hold equally for a program that was reaped first.

Storage needs a limit, because a caller may ask for ids and then never wait. I cap g_finished at 1024 entries and drop the oldest beyond that. An entry is a pid and a DWORD, so the cost is a few kilobytes, and a linear search over that many entries is negligible next to starting a process. A caller that lets more than 1024 reaped programs pile up gets ERROR_INVALID_HANDLE for the oldest ones, which is what it gets for any reaped program today.

Some starts pass a null processId. Nobody was told the pid in that case, so nobody can sensibly ask for the exit code later, and storing it would only push out codes that somebody may want. For that reason g_started becomes a map from pid to a bool that says whether the id was given out, and ReapFinishedLocked stores a code only when the bool is true. The erase by key in WaitForProgram works on a map exactly as on a set.

Pid reuse is the subtle part. Once a program has been reaped, the kernel is free to give its pid to a new one, possibly in the very start that did the reaping. If an old entry stayed in g_finished, it could answer for the wrong program after the new one is gone from g_started. StartProgram therefore discards any stored code for the new pid before it records that pid. This also means that a pid appears at most once in g_finished, so the search never has to choose between two entries. I use insert_or_assign for the record, so that the bool always belongs to the newest start.

The ECHILD case stays without an exit code. When something else in the process has already collected the child, waitpid returns a negative value and status says nothing about the program. The entry is still erased from g_started, but nothing is stored, and a later wait returns ERROR_INVALID_HANDLE as now. Inventing a code such as 0 would report a success that nobody observed.

Locking needs no new mutex. ReapFinishedLocked already runs with g_mutex held by StartProgram, and the lookup in WaitForProgram happens inside the existing locked block. A reaped pid moves from one container to the other under that lock, so a concurrent wait never sees it in neither. The blocking waitpid still runs after the lock is dropped, and a wait that finds a stored code returns without blocking at all.

A null exitCode has to be accepted on the new path as well, since the tests wait with nullptr and expect ERROR_SUCCESS. The lookup therefore writes the code only when the pointer is set, and it still removes the entry. Signatures do not change, and the one difference that a caller can notice is that some waits which fail today now succeed.

A test should make the order certain instead of sleeping. It can start a child that exits with a known code, call waitid with WEXITED and WNOWAIT so that the child has ended but is still uncollected, and then start a second program. After that, a wait on the first id should give the known code and a repeated wait should give ERROR_INVALID_HANDLE. A second case with a child ended by a signal would pin down that 128 plus the signal number also survives reaping.

@@ -1,16 +1,22 @@
 /*
  * Starts programs with posix_spawn from a path and an argument vector, after checking the file and
  * the working folder so failures map to specific error codes. Every started pid is recorded in
- * g_started under g_mutex; each StartProgram first reaps finished ones without blocking, and
- * WaitForProgram takes its pid out of the set before blocking on it. ShellExecuteA accepts only
- * the open verb without parameters and turns StartProgram's errors into SE_ERR_ codes.
+ * g_started under g_mutex; each StartProgram first reaps finished ones without blocking and keeps
+ * their exit codes in g_finished, up to a limit, for callers that wait later. WaitForProgram takes
+ * its pid out of g_started before blocking on it, or answers from g_finished at once.
+ * ShellExecuteA accepts only the open verb without parameters and turns StartProgram's errors into
+ * SE_ERR_ codes.
  */
 #include "platform/shell/ProcessStart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +33,56 @@
 {
 
 std::mutex g_mutex;
-std::set<pid_t> g_started;
+
+// Programs started and neither waited for nor reaped, by pid. The value tells whether the caller
+// was given the id; without the id nobody can ask for the exit code later.
+std::map<pid_t, bool> g_started;
+
+struct FinishedProgram
+{
+    pid_t pid = 0;
+    DWORD exitCode = 0;
+};
+
+// Programs that a start has reaped before anyone waited for them, oldest first. A pid is in here
+// at most once, and never while it is in g_started.
+std::deque<FinishedProgram> g_finished;
+
+// A caller that never waits must not make g_finished grow without end: beyond this many entries
+// the oldest one is dropped, and a wait for it fails.
+constexpr std::size_t kMaxFinished = 1024;
+
+// Turns a status from waitpid into the exit code that callers see.
+// Example: exit(3) gives 3; a program ended by signal 15 gives 143.
+DWORD ExitCodeFromStatus(int status)
+{
+    return WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
+                             : 128u + static_cast<DWORD>(WTERMSIG(status));
+}
+
+void RememberFinishedLocked(pid_t pid, DWORD exitCode)
+{
+    g_finished.push_back({pid, exitCode});
+    if (g_finished.size() > kMaxFinished)
+    {
+        g_finished.pop_front();
+    }
+}
+
+// Removes the entry along with handing out its exit code, so each code is delivered once. Empty
+// when no exit code is kept for the pid.
+std::optional<DWORD> TakeFinishedLocked(pid_t pid)
+{
+    auto it = std::find_if(g_finished.begin(), g_finished.end(),
+                           [pid](const FinishedProgram& program) { return program.pid == pid; });
+    if (it == g_finished.end())
+    {
+        return std::nullopt;
+    }
+    DWORD exitCode = it->exitCode;
+    g_finished.erase(it);
+    return exitCode;
+}
 
 void ReapFinishedLocked()
 {
@@ -35,10 +90,15 @@
     {
         int status = 0;
         // WNOHANG returns 0 for a program still running, which keeps its pid for a later pass.
-        pid_t done = ::waitpid(*it, &status, WNOHANG);
-        // ECHILD: someone else (a test, a SIGCHLD handler) has collected it already.
-        if (done == *it || (done < 0 && errno == ECHILD))
-        {
+        pid_t done = ::waitpid(it->first, &status, WNOHANG);
+        // ECHILD: someone else (a test, a SIGCHLD handler) has collected it already. Its status
+        // is unknown then, so no exit code is kept.
+        if (done == it->first || (done < 0 && errno == ECHILD))
+        {
+            if (done == it->first && it->second)
+            {
+                RememberFinishedLocked(it->first, ExitCodeFromStatus(status));
+            }
             it = g_started.erase(it);
         }
         else
@@ -139,7 +199,8 @@
     }
 
     // The lock covers reaping, spawning and recording, so the new pid is in g_started before any
-    // WaitForProgram can look for it.
+    // WaitForProgram can look for it. A reaped pid moves to g_finished under the same lock, so a
+    // wait never finds it in neither place.
     std::lock_guard lock(g_mutex);
     ReapFinishedLocked();
     pid_t pid = 0;
@@ -150,7 +211,10 @@
     {
         return ErrorFromErrno(error);
     }
-    g_started.insert(pid);
+    // The system may reuse the pid of a reaped program. An exit code kept for the old program must
+    // not answer a wait for the new one.
+    TakeFinishedLocked(pid);
+    g_started.insert_or_assign(pid, processId != nullptr);
     if (processId != nullptr)
     {
         *processId = static_cast<DWORD>(pid);
@@ -168,7 +232,18 @@
         // meanwhile.
         if (g_started.erase(pid) == 0)
         {
-            return ERROR_INVALID_HANDLE;
+            // A start may have reaped the program already; its exit code is then kept, and there
+            // is nothing left to block on.
+            std::optional<DWORD> finished = TakeFinishedLocked(pid);
+            if (!finished.has_value())
+            {
+                return ERROR_INVALID_HANDLE;
+            }
+            if (exitCode != nullptr)
+            {
+                *exitCode = *finished;
+            }
+            return ERROR_SUCCESS;
         }
     }
     int status = 0;
@@ -181,11 +256,9 @@
     {
         return ERROR_INVALID_HANDLE;
     }
-    // Example: exit(3) gives 3; a program ended by signal 15 gives 143.
     if (exitCode != nullptr)
     {
-        *exitCode = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                      : 128u + static_cast<DWORD>(WTERMSIG(status));
+        *exitCode = ExitCodeFromStatus(status);
     }
     return ERROR_SUCCESS;
 }
